In the game setup editor, which stored string belongs to which text field is written down more than once. Reading and typing go through a shared mapping, but leaving the project name and closing the window each name the stored strings again by hand. If a text ever moves between the game settings and the project, those spots can drift apart. We want a single statement of where each name and height text is kept, used for reading, typing, leaving and closing alike. What the window shows, stores and tells its listeners must stay exactly as it is.

The setup window has ten name fields and two height fields, and every one of them is backed by a QString. Most of these strings are members of GameSettings, but loadingImage and textSceneImage are members of Project itself. nameOf and heightOf hide that difference: they take a project and a field, and they return a reference to the string. Both are templates on the project type, so that one body serves const and writable projects.

The weakness is that nameOf and heightOf only work with a project already in hand. They cannot say where a text is kept without also fetching it. storeText needs exactly that answer, because it receives its project only inside the callback of ProjectDocument::edit. It therefore accepts any callable, and each caller has to write a lambda that turns a Project into a QString reference.

Those lambdas are easy to get wrong. Each one spells out the return type QString &, because a lambda with a deduced return type would return a copy, and that copy could not bind to the reference inside storeText. The template parameter is called Field although it is not a field, and a comment has to explain this. That is a lot of ceremony for choosing one of twelve strings.

The mapping is also bypassed. leaveProjectName reads settings().projectName and then writes p.gameSettings.projectName, so it names the member twice and never asks nameOf. finish names projectName, actionTextHeight and taskbarHeight once when it copies them and once more when it compares them, and it matches the two groups by array index. If one of these texts moved, the mapping would no longer be the only thing to correct.

What I want is a small value that describes the location of a text independently of any project. C++ already has pointers to members for this, and storeSetting in this file is built on one. A single pointer type is not enough here, because a QString GameSettings::* cannot refer to loadingImage or textSceneImage. The value therefore has to hold one of two pointer types. I call it TextPlace and give it a converting constructor for each type.

TextPlace has two overloads of in. With a const Project it returns a const QString &, and with a writable Project it returns a QString &. Both choose the project member if that pointer is set and the settings member otherwise. Each constructor sets exactly one of the two pointers, and there is no default constructor, so a TextPlace made by the mapping never has both pointers null.

The mapping becomes two overloads of placeOf, one for NameField and one for HeightField. I keep the switch instead of a table indexed by the enumerator, because a switch without a default lets the compiler warn about an unhandled enumerator, whereas a table depends silently on the order of the enum. The converting constructors are deliberately not explicit, so a case can simply return &Project::loadingImage.

I considered keeping the templates and only making leaveProjectName call nameOf inside its lambda. That would remove one duplicate, but the callable parameter, the explicit return types and the index matching in finish would remain. I also considered std::variant for the two pointer types. It would express the choice more strictly, but it needs a visitor or a std::get_if or std::holds_alternative test for what is one conditional expression, so two pointers with null initialisers are easier to read.

With places available, storeText becomes an ordinary function that takes a TextPlace. Its comparison and its return values do not change. Suppose the action text height holds "-" when the field is left. The exit rule is documented to turn a text without a digit into "0". Today the lambda calls heightOf, finds "-", sees that it differs from "0", stores "0" and the change is told. With placeOf(field) the same string is reached, and the same comparison leads to the same write and the same notice.

finish needs more care. It has to compare the texts before and after finishGameSetup, so the first set must be real copies and not references. A helper, exitTexts, returns the three texts as a QStringList, and finish calls it once before and once after. QString is implicitly shared, so the copies are cheap, and a later assignment to a stored string does not alter the earlier list.

As an example, take the project name "Quest", the action text height "0" and the taskbar height "30" in a project whose resHeight is 480. The taskbar rule raises values below 50 to "50". If closing applies that rule, the present lines find before[2] different from taskbarHeight and return true. The new lines compare the list "Quest", "0", "30" with "Quest", "0", "50" and also return true. If the height is already "50" and the other two texts are valid, both forms return false and nobody is told.

Some behaviour must not be tidied away on the way. typeName and typeHeight assign without comparing, because every keystroke is meant to count as an edit, so they write through the place directly and do not use storeText. Their callbacks still return nothing, which ProjectDocument::edit treats as a change. The fallbacks stay as well: any height field other than ActionText gives taskbarHeight, and a name value outside the switch cases gives coinMenuRoom.

Lifetimes also deserve a look. name and height return references, and TextPlace::in returns a reference into the project it was given, not into the temporary TextPlace. The result therefore lives as long as the project's string, as before. In leaveHeight, kept is a separate QString, so storing it cannot disturb the value that is being compared. The public functions keep their signatures, so the setup form, which calls name, typeName, leaveHeight and finish, needs no change. The comment at the top of the file names the two old helpers and has to describe placeOf instead.

Tests should pin down behaviour, since the structure is internal. For each NameField, typing a distinct text should change exactly the expected member, with LoadingImage and TextSceneImage checked on Project and the others on GameSettings. The two heights deserve the same check. Leaving a field whose text is already valid should tell nothing, and leaving an emptied project name should tell one SettingsChanged. For finish, I would cover a correction in each of the three texts separately, plus the case where none of them changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the game setup window's actions into edits of the project through ProjectDocument::edit.
- * nameOf and heightOf map a field to its string in a const or a writable project, so reading and
- * writing share one mapping. storeText and storeSetting compare before writing and return false
+ * placeOf maps a field to the member that holds its string, as a TextPlace that reads a const
+ * project and writes a writable one; reading, typing, leaving and closing share that mapping.
+ * storeText and storeSetting compare before writing and return false
  * when the value is unchanged. Typing, colour, icon and coin-marker presses go through edit
  * without that check. Editor options are told as EditorOptionsChanged and the other settings as
  * SettingsChanged, and several setters hand over to bramblet free functions of the same name.
@@ -16,57 +17,82 @@
 
 namespace {
 
-// The text a name field holds, in a project writable or not.
-template<typename P>
-auto &nameOf(P &p, GameSetupEditor::NameField field)
-{
-    // With a const Project, `auto &` deduces const references, so the getters below get read-only
-    // strings.
-    auto &s = p.gameSettings;
+// The member that holds a text of the window: one of the game settings or, for the few texts kept
+// beside them, one of the project itself. Each constructor sets exactly one of the two pointers.
+class TextPlace
+{
+public:
+    TextPlace(QString GameSettings::*member) : m_inSettings(member) {}
+    TextPlace(QString Project::*member) : m_inProject(member) {}
+
+    // A const project gives a read-only string, a writable one the string to write.
+    const QString &in(const Project &p) const
+    {
+        return m_inProject ? p.*m_inProject : p.gameSettings.*m_inSettings;
+    }
+    QString &in(Project &p) const
+    {
+        return m_inProject ? p.*m_inProject : p.gameSettings.*m_inSettings;
+    }
+
+private:
+    QString GameSettings::*m_inSettings = nullptr;
+    QString Project::*m_inProject = nullptr;
+};
+
+// Where a name field keeps its text.
+TextPlace placeOf(GameSetupEditor::NameField field)
+{
     using F = GameSetupEditor::NameField;
     switch (field) {
     case F::ProjectName:
-        return s.projectName;
+        return &GameSettings::projectName;
     case F::LoadingImage:
-        return p.loadingImage;
+        return &Project::loadingImage;
     case F::SettingsImage:
-        return s.settingsImage;
+        return &GameSettings::settingsImage;
     case F::StartScript:
-        return s.startScript;
+        return &GameSettings::startScript;
     case F::MainScript:
-        return s.mainScript;
+        return &GameSettings::mainScript;
     case F::TaskbarRoom:
-        return s.taskbarRoom;
+        return &GameSettings::taskbarRoom;
     case F::AnywhereRoom:
-        return s.anywhereRoom;
+        return &GameSettings::anywhereRoom;
     case F::CustomMenuRoom:
-        return s.customMenuRoom;
+        return &GameSettings::customMenuRoom;
     case F::TextSceneImage:
-        return p.textSceneImage;
+        return &Project::textSceneImage;
     // CoinMenuRoom breaks out to the return after the switch, which also answers any value outside
     // the listed cases.
     case F::CoinMenuRoom:
         break;
     }
-    return s.coinMenuRoom;
-}
-
-template<typename P>
-auto &heightOf(P &p, GameSetupEditor::HeightField field)
+    return &GameSettings::coinMenuRoom;
+}
+
+// Where a height field keeps its text.
+TextPlace placeOf(GameSetupEditor::HeightField field)
 {
     // Every field other than ActionText maps to taskbarHeight.
-    return field == GameSetupEditor::HeightField::ActionText ? p.gameSettings.actionTextHeight
-                                                             : p.gameSettings.taskbarHeight;
-}
-
-// Stores `value` in the text `field` picks, told when it differs.
-template<typename Field>
-bool storeText(ProjectDocument &document, Field field, const QString &value)
-{
-    // `field` is a callable that returns the string to write, so one helper serves any text
-    // setting.
+    return field == GameSetupEditor::HeightField::ActionText ? &GameSettings::actionTextHeight
+                                                             : &GameSettings::taskbarHeight;
+}
+
+// Copies of the texts that closing the window may still correct.
+QStringList exitTexts(const Project &p)
+{
+    using Name = GameSetupEditor::NameField;
+    using Height = GameSetupEditor::HeightField;
+    return { placeOf(Name::ProjectName).in(p), placeOf(Height::ActionText).in(p),
+             placeOf(Height::Taskbar).in(p) };
+}
+
+// Stores `value` in the text at `place`, told when it differs.
+bool storeText(ProjectDocument &document, TextPlace place, const QString &value)
+{
     return document.edit(ProjectChange::SettingsChanged, [&](Project &p) {
-        QString &stored = field(p);
+        QString &stored = place.in(p);
         if (stored == value)
             return false;
         stored = value;
@@ -107,12 +133,12 @@
 
 const QString &GameSetupEditor::name(NameField field) const
 {
-    return nameOf(project(), field);
+    return placeOf(field).in(project());
 }
 
 const QString &GameSetupEditor::height(HeightField field) const
 {
-    return heightOf(project(), field);
+    return placeOf(field).in(project());
 }
 
 bool GameSetupEditor::setFlag(bool GameSettings::*field, bool on)
@@ -169,21 +195,22 @@
 
 void GameSetupEditor::typeName(NameField field, const QString &text)
 {
-    m_document.edit(ProjectChange::SettingsChanged, [&](Project &p) { nameOf(p, field) = text; });
+    m_document.edit(ProjectChange::SettingsChanged,
+                    [&](Project &p) { placeOf(field).in(p) = text; });
 }
 
 void GameSetupEditor::typeHeight(HeightField field, const QString &text)
 {
-    m_document.edit(ProjectChange::SettingsChanged, [&](Project &p) { heightOf(p, field) = text; });
+    m_document.edit(ProjectChange::SettingsChanged,
+                    [&](Project &p) { placeOf(field).in(p) = text; });
 }
 
 QString GameSetupEditor::leaveProjectName()
 {
     // The exit name is worked out from the stored name and written only when it differs, then
     // returned for the field to show.
-    const QString kept = projectNameOnExit(settings().projectName);
-    storeText(
-        m_document, [](Project &p) -> QString & { return p.gameSettings.projectName; }, kept);
+    const QString kept = projectNameOnExit(name(NameField::ProjectName));
+    storeText(m_document, placeOf(NameField::ProjectName), kept);
     return kept;
 }
 
@@ -195,8 +222,7 @@
     const QString kept = field == HeightField::ActionText
         ? actionTextHeightOnExit(typed)
         : taskbarHeightOnExit(typed, project().resHeight);
-    storeText(
-        m_document, [field](Project &p) -> QString & { return heightOf(p, field); }, kept);
+    storeText(m_document, placeOf(field), kept);
     return kept;
 }
 
@@ -249,14 +275,11 @@
 {
     bool advise = false;
     m_document.edit(ProjectChange::SettingsChanged, [&](Project &p) {
-        const GameSettings &s = p.gameSettings;
-        // The three strings are copied first because `s` refers to the settings finishGameSetup
-        // may change; only these three fields decide whether a change is told. The function
-        // returns finishGameSetup's answer.
-        const QString before[] = { s.projectName, s.actionTextHeight, s.taskbarHeight };
+        // The texts are copied first because finishGameSetup may change them; only they decide
+        // whether a change is told. The function returns finishGameSetup's answer.
+        const QStringList before = exitTexts(p);
         advise = finishGameSetup(p, screenWidth);
-        return before[0] != s.projectName || before[1] != s.actionTextHeight
-            || before[2] != s.taskbarHeight;
+        return exitTexts(p) != before;
     });
     return advise;
 }
